On a medium that tells letter case apart, the catalog can hold both DOCS and Docs in one folder. If Docs has since gone from the medium, the export takes DOCS for it. The description of Docs and of the folders below it then goes into DOCS, and in a list file README and Readme are matched to the same line. An entry catalogued under its own spelling should keep its own description. A missing subfolder should be reported as not found on the media, and a missing file should count under its own name. When a list file takes in the folder's files, the same should hold between a file and a subfolder. Names catalogued in only one spelling must still find their capital-letter entry.

TMediumNames::Find translates a catalogued name into the name on the medium. It first probes for the name as it is, and only when nothing has that name does it look in m_byCatalogName. That map leads from a name as the name case rule would catalogue it to the entry really present, so Readme.txt can reach README.TXT. If the map has nothing either, the catalogued name comes back unchanged.

The second step rests on an assumption that does not always hold: that an all-capitals entry which fits the rule must be the item being looked up. On a file system that tells letter case apart, DOCS and Docs can be two different folders, and the catalog then has both names side by side. As long as both are on the medium, the first probe settles each of them. Once Docs is gone, its probe fails, the map offers DOCS, and Find returns an entry that already belongs to another catalogued item.

In Export the result decides which folder is opened for the child. Suppose the medium holds only DOCS, the catalog describes DOCS as "Manuals" and Docs as "Drafts", and the export writes FILE_ID.DIZ files into subfolders with KeepExisting off. Under the present lines, the child DOCS gives DOCS and the child Docs also gives DOCS. The same folder is walked twice, and whichever child comes later probably leaves its text there. If that is Docs, the folder of manuals ends up described as "Drafts".

KeepExisting does not reliably prevent this. If Docs comes first among the children and DOCS has no description file yet, "Drafts" is written first, and the right text for DOCS probably finds a file in its way. Everything below the folder is affected too, because the recursion goes on with the children of Docs inside the opened DOCS.

In WriteListFile the result becomes the entry's key. With an existing file and a medium that does not fold case, README and Readme, where only README is still on the medium, both get the key README under the present lines. The key exists to tell two names of one folder apart, so two entries sharing it defeat its purpose. I expect the merge to let one of the two descriptions settle the README line, but whichever it picks, the entry for Readme should not be a candidate for that line.

The missing piece of knowledge is which spellings the catalog itself has in this folder. I therefore let TMediumNames collect them in a set through AddCatalogued, and Find consults the set before it returns an entry from the map. If the entry's own spelling is catalogued, the entry belongs to that item and Find returns the catalogued name as it came in. For the example, DOCS still gives DOCS, while Docs now gives Docs. Opening Docs then fails because it is not there, and the child is reported as a skip with the reason Missing instead of being written into its sibling.

I considered dropping the capital-letter lookup, or making it depend on the file system recorded for the disk. Dropping it would break the ordinary case it serves, where the catalog has only Readme.txt and the medium has only README.TXT. Relying on the recorded file system is more delicate, because a catalog may hold ruled names whatever that field says. Asking whether the spelling is catalogued needs no such guess. With only Readme.txt in the set, README.TXT is not claimed by anyone, and Find returns it as before.

The set has to be complete before the first lookup that depends on it. Export can add the text of every child right after it creates TMediumNames, since the subfolders are loaded just before that point. This includes archive children: they are not walked as folders, but their names are still names the catalog has there, and an entry spelled like one should stay with it.

Files need more care. At present WriteListFile resolves the described subfolders first and calls LoadFiles only afterwards, so a subfolder's key would be computed before any file name is known. I move the decision about listing files, together with LoadFiles, ahead of the folder loop, and add each name in the chain, described or not. An undescribed file may still have a line that the user wrote by hand, and a sibling in another spelling should not take that line. The entries are still collected with folders first and files after them, so new ones are appended in the same order.

The condition for listing files stays the same: a CurrentFormat of 0, a node that is not a folder, or ifDescribedFiles. I do not load file lists beyond it. On a medium full of capital-letter names, nearly every lookup goes through the map, and loading each folder's files only to check for a clash would be a high price during a FILE_ID.DIZ export. Without that list, a missing subfolder Docs can still resolve to a catalogued file DOCS. In the walk this writes nothing, because a file cannot be opened as a folder, and the child is skipped.

There is one more visible effect of collecting file names. The same TMediumNames object serves the walk after the list file has been handled. If the file DOCS was added there and the subfolder Docs is missing, the walk now tries Docs and reports it as Missing, whereas today it tries DOCS and reports that it is not a folder. The new reason describes the catalogued folder more truthfully. On a medium that ignores case, nothing changes, because the first probe already finds either spelling.

A test needs a file system that tells case apart. It should catalogue DOCS and Docs with different descriptions, remove Docs, export FILE_ID.DIZ with subfolders, and check that DOCS holds its own text and that Docs is skipped as missing, for both child orders and both values of KeepExisting. A second test should do the same with README and Readme against an existing DESCRIPT.ION and check that the README line never takes the text of Readme. A third should keep the single-spelling case, Readme.txt in the catalog and README.TXT on the medium, matched as it is today.

@@ -4,8 +4,9 @@
  * relative to its parent so no symbolic link is followed. For each folder it either writes a
  * FILE_ID.DIZ from the folder's own description, or merges the descriptions of its children into a
  * DESCRIPT.ION or FILES.BBS. TMediumNames matches catalogued names to the names actually on the
- * medium. Every write goes through a temporary file that is committed, and each outcome is added
- * to the one report shared by the whole walk.
+ * medium, and leaves an entry to the item catalogued under the entry's own spelling. Every write
+ * goes through a temporary file that is committed, and each outcome is added to the one report
+ * shared by the whole walk.
  */
 #include "descexport/DescExport.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvex
@@ -83,9 +85,15 @@
     // live in the same call.
     explicit TMediumNames(const TSafeFolder& folder) : m_folder(folder) {}
 
+    // Makes known a name the catalog has in this folder. Find can leave an entry to its own item
+    // only when that item's name is known, so the names are added before their siblings are
+    // looked up.
+    void AddCatalogued(std::string name) { m_catalogued.insert(std::move(name)); }
+
     // The entry a catalogued name stands for: the same name where it is there, else the one
     // the scan catalogued under it (the name case rule made "README.TXT" "Readme.txt"); the
-    // catalogued name itself when neither is there.
+    // catalogued name itself when neither is there, or when the other entry is an item of its
+    // own in the catalog.
     std::string Find(const std::string& catalogName)
     {
         // One probe is enough when the catalogued name is there as it is; the folder is listed
@@ -93,7 +101,11 @@
         if (EntryKindIn(m_folder, catalogName) != TEntryKind::None) return catalogName;
         Load();
         const auto it = m_byCatalogName.find(catalogName);
-        return it == m_byCatalogName.end() ? catalogName : it->second;
+        if (it == m_byCatalogName.end()) return catalogName;
+        // Where letter case counts, "DOCS" and "Docs" may both be catalogued. With "Docs" gone
+        // from the medium, "DOCS" is still the other item and must not stand in for it.
+        if (m_catalogued.count(it->second) != 0) return catalogName;
+        return it->second;
     }
 
     // A description file in whatever letter case it was written; name when there is none.
@@ -129,6 +141,8 @@
     bool m_loaded = false;
     std::vector<std::string> m_names;
     std::unordered_map<std::string, std::string> m_byCatalogName;
+    // The names the catalog has in the folder, in the catalog's spelling.
+    std::unordered_set<std::string> m_catalogued;
 };
 
 class TExporter
@@ -148,6 +162,9 @@
         // entries and for the walk below.
         if (AsFolder(rec) || AsDisk(rec)) LoadSubfolders(node, false, false);
         TMediumNames names(folder);
+        // Archives count too: they are not walked, but their names are taken on the medium.
+        for (const auto& child : node->Children())
+            names.AddCatalogued(child->Text);
         // An archive's members are no files of a folder on the medium.
         if (!ItemIs(rec, ifArchive)) {
             // FILE_ID.DIZ holds the folder's own description. The list formats hold one entry for
@@ -223,22 +240,30 @@
             const std::string onMedium = exists ? names.Find(name) : name;
             entries.push_back({name, ListKey(onMedium, foldsCase), description.Str()});
         };
-        // Folders come first, in child order, then files; new entries are appended in this order.
-        for (const auto& child : node->Children())
-            if (auto* f = AsFolder(child->Data); f && !f->Description.IsNull())
-                add(child->Text, f->Description);
         TItemRec* rec = node->Data;
         const TCatalogRec* cat = OwningCatalogRec(node);
         // Files are listed when the owning catalog's CurrentFormat is 0, when the node is not a
         // folder (a Disk), or when the folder carries ifDescribedFiles. Otherwise only subfolders
         // get entries.
-        if ((cat && cat->CurrentFormat == 0) || !AsFolder(rec) || ItemIs(rec, ifDescribedFiles)) {
+        const bool listsFiles = (cat && cat->CurrentFormat == 0) || !AsFolder(rec) ||
+                                ItemIs(rec, ifDescribedFiles);
+        TFileRec* firstFile = nullptr;
+        if (listsFiles) {
             // The file chain hanging from rec->Next is walked only after LoadFiles has filled it
             // in.
             LoadFiles(node);
-            for (TFileRec* f = rec->Next; f; f = f->Next)
-                if (!f->Description.IsNull()) add(std::string(f->Name()), f->Description);
-        }
+            firstFile = rec->Next;
+            // Every file's name is made known before the first entry is added, those without a
+            // description too: a line for such a file is not to be taken by a sibling.
+            for (TFileRec* f = firstFile; f; f = f->Next)
+                names.AddCatalogued(std::string(f->Name()));
+        }
+        // Folders come first, in child order, then files; new entries are appended in this order.
+        for (const auto& child : node->Children())
+            if (auto* f = AsFolder(child->Data); f && !f->Description.IsNull())
+                add(child->Text, f->Description);
+        for (TFileRec* f = firstFile; f; f = f->Next)
+            if (!f->Description.IsNull()) add(std::string(f->Name()), f->Description);
 
         const std::string bytes = MergeListFile(old, entries, m_options, foldsCase);
         // An empty merge writes no file. An existing one is deleted, and it is listed as Removed
